Taking a product off the shelf leaves the shop tab's list out of step with the shop. The next pull-up skips a product, because the later ones have all moved up one place. If a list load was still running, it is lost and the grid keeps its old content. Removing the last product shown leaves a bare grid with no hint. After the server answers a take-off, later pull-ups should bring every remaining product once, an interrupted load should still happen, and an emptied grid should load what is left or show the empty hint.

The weak spot is what happens once the server accepts a take-off. handleDeleteReply shows the server's message if there is one, erases the record from m_comArr and reloads the table, and that is all it does. The position from which the list continues, a list load that may have been under way, and the empty hint are all left as they were before the take-off.

The paging error is the most harmful of these, because nothing on screen reveals it. The list is requested by page number, with kPageSize at 20, and _pageIndex says which page a pull-up asks for. Page numbers count positions in the shop as it is now, not products already shown. When one product disappears, every product after it moves up a place, so the first product of the following page slides back onto a page that has already been loaded.

Take a shop of 45 products with two full pages loaded, so that m_comArr holds 40 and _pageIndex is 3. The owner takes off the fifth product. Under the present lines, m_comArr drops to 39 and _pageIndex stays at 3. The shop now has 44 products, and page 3 covers positions 41 to 44, which were products 42 to 45 before. The former product 41 now sits at position 40, on page 2, and no later pull-up asks for that page. The owner sees 43 products out of 44 until the list is refreshed from the start.

The remedy is to derive the page from what is actually held. After the erase, 39 divided by 20 in whole numbers is 1, so the first product not yet shown lies on page 2. I lower _pageIndex to that page, and only ever lower it. If a refresh has already set it back to 1, a larger computed value must not push it forward again.

Asking for page 2 again means its rows can no longer simply be appended, since 19 of them are already in the grid. Today handleListReply clears m_comArr for page 1 and keeps everything for later pages. I replace that with one rule: a reply takes the place of whatever is held from its page's first row on. For page 1 the first row is 0, so the list is replaced exactly as now. For page 2 it is 20, so the 19 rows behind the first 20 are dropped and the 20 fresh ones take their place. In the example the grid is back at 40, with the former product 41 last, and page 3 then brings the remaining four.

In ordinary paging this rule changes nothing. With 20 products held and page 2 arriving, nothing lies beyond row 20, so nothing is dropped and the rows are added as before. Taking off several products before the next pull-up also works: 40 products minus 25 leaves 15, which leads back to page 1 and a full replacement.

I considered comparing product ids and skipping the ones already held. That would hide duplicates, but it would not fetch the product that was skipped, so the page would still have to go back. Once it does, replacing by position is enough and needs no assumption about how ids are formed. The product picker's header describes the same approach for a page that is asked for again, so the two lists will behave alike.

The second problem comes from the single request slot. sendSearchRequest clears the slot before it sends, and the take-off probably does the same with its own request. If the owner picks a new sort order and takes off a product before the list arrives, the list reply never comes. The grid then keeps the old order with one product fewer, although the new order has been chosen, and nothing sends the load again.

To repair that, the tab has to know that a load was sent and never answered. I keep this as a flag, listLoadDue, which sendSearchRequest raises and only a list reply or a list failure lowers. I prefer it to inspecting the running request when the take-off starts, because it does not depend on exactly when the slot lets go of a request. The flag lives in Forwarder, which is defined in this source file and lives as long as the tab, so the class declaration stays untouched.

When the take-off's reply is handled and the flag is still up, the list is requested again with the current choices. This also applies when the server refuses the take-off, because the load was lost either way. A network failure of the take-off does not resend at once: the owner already gets the poor-network alert, and a second request straight away would probably fail the same way. The flag stays up in that case, so the load is still made up for after the next take-off that the server answers, unless a new list load has settled it first.

The third problem is the empty grid. Nothing in handleDeleteReply calls showEmptyLabel, so removing the only product leaves a blank area. The hint must not claim too much, though. If m_dataFinished_store is false, the shop may well hold more products than were loaded. When the grid is empty and the end of the list has not been reached, I therefore load again, and _pageIndex has already fallen to 1 by then. Otherwise showEmptyLabel decides from the list as it stands.

Both of these loads start without a pull, so the owner needs some sign that something is happening. I show the status indicator with the loading text 加载中.. for them. endLoading runs on a failed request and probably on every reply as well, so the indicator should not outlive the load. The comment on the footer pull also needs correcting, because the page it asks for is no longer always the next one.

The container calls requestMyStore and hideHUD on the tab, and neither needs a different call. What a caller can notice is that _pageIndex may go down after a take-off, and that a list request may follow the take-off's reply in the two cases above. The request parameters keep their names and format.

A test should load two full pages, take off one product, pull up and check that page 2 is requested and that the grid holds 40 distinct products. A second test should start a sort, take off a product before the list answers and expect a new list request after the take-off's reply. A third should remove the only product of a short page and expect the empty label with no further request. It is also worth pinning that a refused take-off leaves _pageIndex alone.

@@ -138,6 +138,12 @@
         m_owner.netRequestFailed(request);
     }
 
+
+    // True from the moment a list request is sent until its own reply or failure arrives. It stays
+    // true when another call takes the request slot in between, which is how handleDeleteReply knows
+    // that the grid still waits for a load.
+    bool listLoadDue { false };
+
 private:
     // The owning view, which holds this forwarder through m_forwarder and is the target of every
     // callback.
@@ -294,6 +300,8 @@
 {
     // A new load clears the end-of-list mark; a short page in the reply sets it again.
     m_dataFinished_store = false;
+    // Raised before the request goes out, so that even an immediate answer finds it and lowers it.
+    m_forwarder->listLoadDue = true;
     m_request.clearRequest();
     // select[m_clickSort] being true sends sequence "0"; false sends "1".
     const bool descending = select[static_cast<std::size_t>(m_clickSort)];
@@ -329,8 +337,9 @@
     // Kept so that endLoading can end whichever pull started the load.
     refreshBaseView = std::static_pointer_cast<RefreshBaseView>(control.shared_from_this());
     if (&control == _footer.get()) {
-        // The footer loads the next page unless the last reply was short. The header starts again
-        // from page 1.
+        // The footer loads page _pageIndex unless the last reply was short. That is the next page
+        // or, after a take-off, the page that now holds the first product not yet shown. The header
+        // starts again from page 1.
         if (m_dataFinished_store) {
             presentMessageAlert(kNoMoreAlert);
             control.endRefreshing();
@@ -372,6 +381,10 @@
 {
     // The tag is read before m_request.finished, and the switch below uses it.
     const auto tag = request.tag;
+    // Only the list's own answer settles a list load, whatever that answer says. A take-off reply
+    // leaves the mark for handleDeleteReply.
+    if (tag == kListTag)
+        m_forwarder->listLoadDue = false;
     m_request.finished(request);
     // The record being taken off is moved out of m_deleting before any reply is handled, so only
     // the delete handler sees it and it cannot carry over to a later request.
@@ -403,6 +416,10 @@
 
 void xStoreView::netRequestFailed(NetWebServiceRequest& request)
 {
+    // A failed list load is over and is not sent again by itself. A failed take-off leaves the mark
+    // of a load it cut off.
+    if (request.tag == kListTag)
+        m_forwarder->listLoadDue = false;
     m_request.finished(request);
     m_deleting.reset();
     endLoading();
@@ -410,6 +427,25 @@
     presentMessageAlert(kNetworkPoorTextAlt);
 }
 
+namespace {
+
+constexpr std::size_t kRowsPerPage = xStoreView::kPageSize;
+
+// The place in the list where a page begins: 0 for page 1, 20 for page 2.
+std::size_t firstRowOfPage(std::int32_t page)
+{
+    return page > 1 ? static_cast<std::size_t>(page - 1) * kRowsPerPage : 0;
+}
+
+// The page with the first product that is not among the `held` ones: 40 held products lead to
+// page 3, 39 to page 2.
+std::int32_t pageAfterRows(std::size_t held)
+{
+    return static_cast<std::int32_t>(held / kRowsPerPage) + 1;
+}
+
+}
+
 void xStoreView::handleListReply(const ServerReply& reply)
 {
     // Any list reply shows the footer, even a failed one; a short page hides it again below.
@@ -421,9 +457,12 @@
     }
     if (reply.data().isArray()) {
         const auto& rows = reply.data().asArray();
-        // Page 1 replaces the list; later pages add to it.
-        if (_pageIndex == 1)
-            m_comArr.clear();
+        // The reply takes the place of everything held from its page's first row on. Page 1 thus
+        // replaces the list, a new page is added to it, and a page asked for again after a take-off
+        // does not show its products twice.
+        const auto first = firstRowOfPage(_pageIndex);
+        if (m_comArr.size() > first)
+            m_comArr.erase(m_comArr.begin() + static_cast<std::ptrdiff_t>(first), m_comArr.end());
         const auto n = rows.size();
         if (n > 0) {
             // A full page means more may follow, so the next footer pull asks for the following
@@ -478,12 +517,31 @@
         if (!reply.message().empty())
             presentMessageAlert(reply.message());
         // Removal is by pointer, so it takes the record that was tapped wherever it now stands.
-        if (product)
+        if (product) {
             std::erase(m_comArr, product);
+            // Every later product of the shop has moved up one place, so the first one not yet shown
+            // may now be on a page that was loaded before. The page only ever goes back here: a
+            // reload from page 1 that is still due keeps its page.
+            const auto page = pageAfterRows(m_comArr.size());
+            if (page < _pageIndex)
+                _pageIndex = page;
+        }
     } else {
         presentMessageAlert(reply.messageOr(kNetworkPoorTextAlt));
     }
     myTable->reloadData();
+
+    // The take-off used the one request slot, so a list load that was running then never got its
+    // answer and is sent again, whether or not the take-off succeeded. An emptied grid is loaded
+    // again too, unless the end of the list was already reached.
+    const bool emptiedEarly = m_comArr.empty() && !m_dataFinished_store;
+    if (m_forwarder->listLoadDue || emptiedEarly) {
+        StatusIndicator::shared().showWithStatus("加载中..", true);
+        sendSearchRequest();
+        return;
+    }
+    // No load follows, so the empty label is settled from the list as it stands.
+    showEmptyLabel();
 }
 
 // ---- grid ----
